The fuzz test for the text .x reader does not fully check what it reads. When a damaged file is accepted, the index checks look at meshes inside frames but ignore meshes at the top level of the file. When a file is refused, the reported line is compared with the length of the undamaged text, so a wrong line in a short cut can pass. Please make the test judge the file that was really given to the reader, and cover top-level meshes by round trip, by order around a frame and by fuzzing.

The fuzz test has two outcomes to judge. If `Read` accepts the damaged text, the returned data must have valid indices. If `Read` refuses it, the message must name a line that exists. Both judgements are weaker than they look, and in both cases the cause is that the test examines something other than the whole of what the reader saw or returned.

The first gap is in the accepted branch. The loop there runs over `data.frames` and calls `ExpectConsistent` on each frame. `XFileData` has two members, however: `frames` and `meshes`, the second holding the meshes that stand outside any frame. Nothing in that branch hands `data.meshes` to the check, so a top-level mesh with an index past its positions would go unnoticed at this point.

A small file shows the difference. Take a `Mesh` with z equal to 1, then a frame `Body` containing a mesh with z equal to 2, then another `Mesh` with z equal to 3. After a successful read, `data.frames` has one entry and `data.meshes` has two. The present loop reaches only the mesh with z equal to 2. If the check walks both lists, it reaches all three meshes.

The second gap is in the refused branch. `lines` is computed once, from the complete `text`, and every reported line is compared with it. For a cut at position 5 the reader receives `xof 0`, which has no line break, so the only line it can sensibly name is 1. The present bound still accepts any number up to the line count of the whole written file. Counting the line breaks in `damaged` gives 0 plus 1, so `EXPECT_GE` and `EXPECT_LE` together then demand exactly line 1.

The same constant can also be wrong in the other direction. Damage that puts extra line breaks into the text makes it longer than `text`, and a correct message about its last line could then exceed `lines`. That would be a failure of the test and not of the reader. Deriving the count from `damaged` removes both errors, because the bound always belongs to the text that was read. I keep the plus 1, since a text without a final line break has one more line than it has breaks.

For the first gap I add an `ExpectConsistent` overload for `XFileData`, next to the existing ones. A second loop directly in the lambda would also work, but the overload keeps the description of a consistent file in one place and matches the way frames already delegate to meshes. The lambda then makes a single call on `data`, and it no longer has to know which lists a file contains.

Adding the check is not enough by itself. The fuzz input is the text of `SmallFile()`, and the cut loop looks for `Frame` as the first object, so the input starts with a frame. Damage to such a text would seldom produce a valid file with a mesh at the top level. Without an input that begins with a mesh, the new check would probably hardly ever have anything to examine.

The obvious idea is to put a top-level mesh into `SmallFile()` itself, and I decide against it. The cut loop relies on every cut after the header being incomplete. With two objects at the top level, a cut between them leaves a whole, valid file, and the `EXPECT_FALSE` would report it wrongly. The result would also depend on whether the writer puts frames or meshes first, which its header does not say.

I therefore turn the body of the fuzz test into a function that takes the text and the keyword of its only top-level object. The existing test calls it with `SmallFile()` and `Frame`. A new test calls it with a single mesh and `Mesh`. The existing test keeps its name and its input. Using two tests also keeps a failure in one input from being attributed to the other.

The keyword needs a guard of its own. The loop skips cuts where `cut >= 16 && cut <= firstObject`. If `find` does not find the keyword, `firstObject` is `npos`, the second comparison is always true, and every cut from 16 upwards is skipped without a word. Now that the keyword is a parameter, such a mistake is easier to make, so I assert that it was found before the loop starts. The function returns void, which makes a fatal assertion legal there.

The mesh input comes from a helper, `MeshFile()`, which takes the two meshes out of `SmallFile()` and places them directly in `data.meshes`. Copying them avoids a second set of coordinates and materials that would have to be kept in step. The fuzz test keeps just the first of the two, for the reason already given about a cut between objects. That first mesh has normals, texture coordinates and a material, so it exercises the optional lists as well.

Both meshes together are useful for a round trip. The writer's header says that files read back to the same data, so the text must match after a second writing, `back.frames` must be empty, and `back.meshes` must have two entries. Equal text alone would miss a field that is left out in both directions. I therefore also compare faces, texture coordinates and sizes, and a few exact values such as `-3e-5f` and `0.9f`. The size assertions come before any indexing, so a short list ends the test cleanly.

A hand-written file covers what the written one cannot, namely meshes before and after a frame. The comment on `XFileData` promises file order within each kind. The test pins down that z values 1 and 3 arrive in that order in `data.meshes`, while the mesh with z equal to 2 stays in the frame. Using z as the marker means the test says nothing about mesh names, which are a separate matter.

The opening comment describes the tests as working on one small model, so it has to mention the top-level form and the extra hand-written file. The comment in the cut loop speaks of the first `Frame` and should speak of the first object. `std::count` is already used in this test, so no include changes. One thing still has to be checked by running the tests: the mesh input brings new random damage to the reader, and any failure there would be a real finding to look into.

@@ -1,8 +1,9 @@
 /*
- * Tests the text .x reader and writer against each other and the reader against bad input. One
- * small model is written to text, read back and compared; the same text is then cut at nearly
- * every position and damaged at random to see that the reader either refuses it with a file and
- * line or returns data whose indices hold. Between these come hand-written files: one with objects
+ * Tests the text .x reader and writer against each other and the reader against bad input. A
+ * small model is written to text, read back and compared, once inside its frames and once as
+ * meshes at the top level; such texts are then cut at nearly every position and damaged at random
+ * to see that the reader either refuses them with a file and line or returns data whose indices
+ * hold. Between these come hand-written files: one with meshes around a frame, one with objects
  * the reader passes over, and a table of malformed ones with the line and message expected for
  * each.
  */
@@ -104,6 +105,60 @@
     EXPECT_EQ(red.faceColour.g, 0.1f);
     EXPECT_EQ(red.emissive.x, 0.1f);
     EXPECT_TRUE(root.frames[0].meshes[0].normals.empty());
+}
+
+// The two meshes of SmallFile with no frame around them, so that they stand at the top level.
+XFileData MeshFile()
+{
+    const XFileData framed = SmallFile();
+    const XFrameData& root = framed.frames[0];
+    XFileData data;
+    data.meshes = {root.meshes[0], root.frames[0].meshes[0]};
+    return data;
+}
+
+TEST(XFile, TopLevelMeshesReadBackToTheSameData)
+{
+    const XFileData written = MeshFile();
+    const std::string text = CXFileWriter::ToText(written);
+    XFileData back;
+    std::string error;
+    ASSERT_TRUE(Read(text, back, &error)) << error << "\n" << text;
+    EXPECT_EQ(CXFileWriter::ToText(back), text);
+    EXPECT_TRUE(back.frames.empty());
+    ASSERT_EQ(back.meshes.size(), 2u);
+    const XMeshData& quad = back.meshes[0];
+    ASSERT_EQ(quad.positions.size(), 4u);
+    EXPECT_EQ(quad.positions[3].z, -3e-5f);
+    EXPECT_EQ(quad.faces, written.meshes[0].faces);
+    EXPECT_EQ(quad.normals.size(), 4u);
+    EXPECT_EQ(quad.textureCoords, written.meshes[0].textureCoords);
+    const XMeshData& triangle = back.meshes[1];
+    EXPECT_EQ(triangle.positions.size(), 3u);
+    EXPECT_EQ(triangle.faces, written.meshes[1].faces);
+    EXPECT_TRUE(triangle.normals.empty());
+    ASSERT_EQ(triangle.materials.size(), 1u);
+    EXPECT_EQ(triangle.materials[0].faceColour.r, 0.9f);
+}
+
+TEST(XFile, TopLevelMeshesAroundAFrameKeepTheirOrder)
+{
+    // The three meshes differ in z alone, which tells them apart below.
+    const std::string text = "xof 0303txt 0032\n"
+                             "Mesh { 3; 0;0;1;, 1;0;1;, 0;1;1;; 1; 3;0,1,2;; }\n"
+                             "Frame Body {\n"
+                             "  Mesh { 3; 0;0;2;, 1;0;2;, 0;1;2;; 1; 3;0,1,2;; }\n"
+                             "}\n"
+                             "Mesh { 3; 0;0;3;, 1;0;3;, 0;1;3;; 1; 3;0,1,2;; }\n";
+    XFileData data;
+    std::string error;
+    ASSERT_TRUE(Read(text, data, &error)) << error;
+    ASSERT_EQ(data.frames.size(), 1u);
+    ASSERT_EQ(data.frames[0].meshes.size(), 1u);
+    EXPECT_EQ(data.frames[0].meshes[0].positions.at(0).z, 2.0f);
+    ASSERT_EQ(data.meshes.size(), 2u);
+    EXPECT_EQ(data.meshes[0].positions.at(0).z, 1.0f);
+    EXPECT_EQ(data.meshes[1].positions.at(0).z, 3.0f);
 }
 
 TEST(XFile, PassesOverTemplatesCommentsAndObjectsItDoesNotUse)
@@ -231,10 +286,19 @@
         ExpectConsistent(child);
 }
 
-TEST(XFile, FuzzedFilesAreReadOrRefusedCleanly)
-{
-    const std::string text = CXFileWriter::ToText(SmallFile());
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+// A mesh has to hold to the same promises at the top level as inside a frame.
+void ExpectConsistent(const XFileData& data)
+{
+    for (const XFrameData& frame : data.frames)
+        ExpectConsistent(frame);
+    for (const XMeshData& mesh : data.meshes)
+        ExpectConsistent(mesh);
+}
+
+// Cuts and damages a written file. The text must hold a single top-level object, which starts with
+// the keyword: a cut between two objects would leave a whole file.
+void ExpectReadOrRefusedCleanly(const std::string& text, const std::string& keyword)
+{
     // The dot does not match a line break, so a message also has to stay on one line to pass.
     const std::regex message(R"(Test\.x:(\d+): .+)");
     // Cutting at this position still leaves out the final brace, so the longest text tried is
@@ -246,8 +310,7 @@
         XFileData data;
         std::string error;
         if (Read(damaged, data, &error)) {
-            for (const XFrameData& frame : data.frames)
-                ExpectConsistent(frame);
+            ExpectConsistent(data);
             // What was read writes out and reads back to itself.
             XFileData again;
             // The first reading may have dropped or normalised things, so the comparison is
@@ -260,6 +323,9 @@
         EXPECT_TRUE(std::regex_match(error, m, message)) << how << ": " << error;
         // Without a match there are no groups, and converting a missing line number would throw.
         if (m.size() == 2) {
+            // Counted in the text that was read, since a cut takes line breaks away and damage can
+            // add some.
+            const int lines = static_cast<int>(std::count(damaged.begin(), damaged.end(), '\n')) + 1;
             const int line = std::stoi(m[1]);
             EXPECT_GE(line, 1) << how;
             EXPECT_LE(line, lines) << how;
@@ -267,10 +333,12 @@
         return false;
     };
     // Only the header alone is a whole (empty) file; every other cut is refused.
-    const size_t firstObject = text.find("Frame");
+    const size_t firstObject = text.find(keyword);
+    // Without this a wrong keyword would skip every cut behind the header.
+    ASSERT_NE(firstObject, std::string::npos) << keyword;
     for (size_t cut = 0; cut <= lastBrace; ++cut) {
         // The header is 16 characters long. Shorter cuts damage it and are refused; from there up
-        // to the first Frame there is nothing but a complete header.
+        // to the first object there is nothing but a complete header.
         if (cut >= 16 && cut <= firstObject)
             continue;
         EXPECT_FALSE(check(text.substr(0, cut), "cut at " + std::to_string(cut)))
@@ -301,4 +369,17 @@
     }
 }
 
+TEST(XFile, FuzzedFilesAreReadOrRefusedCleanly)
+{
+    ExpectReadOrRefusedCleanly(CXFileWriter::ToText(SmallFile()), "Frame");
+}
+
+TEST(XFile, FuzzedTopLevelMeshIsReadOrRefusedCleanly)
+{
+    XFileData data = MeshFile();
+    // The first mesh alone, as the file may hold only one object; it has all the optional lists.
+    data.meshes.resize(1);
+    ExpectReadOrRefusedCleanly(CXFileWriter::ToText(data), "Mesh");
+}
+
 }  // namespace
